The tests for the growing group panels look at single moves. Where a second pair follows, its starting sizes are typed in by hand, so an error that builds up over several pairs can go unnoticed. The gap between the panels is checked only for the table cases, and no case checks directly that the cards fit or that PBekommeneKarten changes with the two panels.

Please have every growth case check these three rules. Also cover one group, upper or lower, collecting pair after pair from the sizes just produced, until PBekommeneKarten has to grow.

panelWachstum takes the current sizes and returns new ones, and in play its result is presumably the input for the next pair. The present tests barely exercise that loop. The case with five cards per row checks the result for 21 cards and then passes {595, 599, 395, 996} as a literal for the next pair. If the first call returned something else, the second check would still start from the typed sizes and would say nothing about the real continuation.

The second weakness is that the general rules are checked unevenly. The table loop checks that `m.Oben1 - (2 + m.Hoehe0)` equals 2, but the split pair and the two-row case only compare against literal sizes. Those literals are plain numbers, and a mistyped expectation could describe a layout that cuts off a card without any check objecting. The header states the intent in words: the other panel gives rows only if it keeps room for its own cards, and otherwise PBekommeneKarten changes by the sum.

I therefore put the call and its checks into one helper, `expectWachstum`. It compares all four sizes through `expectMasse`, keeps the gap check with its message, and adds two rules. The change in HoeheBekommene must equal the change in the sum of both panel heights, and the lower edge of each group's last row must not lie below its panel. Because the table, the split pair and the two-row case all go through this helper, the gap check is kept and now covers more cases.

The helper returns the sizes it received from panelWachstum, not the expected ones. This is what makes chaining honest, because the next pair starts from what the function really produced. Returning `soll` would repeat the weakness of the typed literal. The checks are EXPECT macros, so a wrong step does not stop a sequence and later steps may fail as a consequence. The first reported failure is then the one to read, and a SCOPED_TRACE with the card count tells which pair it belongs to.

For the lower edge I compute the rows by rounding up, then add `KopfHoehe` and `KartenHoehe + 1` per row. With 21 cards at five per row this gives 5 rows and 36 + 500 = 536, which fits into 595. An empty group gives zero rows and an edge of 36, so the cases with no cards in the other panel need no special treatment. I pass the card count instead of a group index, which keeps the helper free of any indexing by a signed variable.

The new sequence lets one group go from 2 to 54 cards while the other keeps six cards, which is one row with a need of 137. Up to 24 cards the sizes stay at {495, 499, 495, 996}. Rows five, six and seven each take 100 from the other panel, so with the upper group active the heights become 595 and 395, then 695 and 295, then 795 and 195, while HoeheBekommene stays at 996.

The interesting step is card 44, which opens row eight. Its lower edge is 36 + 800 = 836, past 795, and the other panel would drop from 195 to 95, below its need of 137. Both panels therefore take their exact need, 837 and 137. The sum falls from 990 to 974, so HoeheBekommene goes from 996 to 980. Card 50 opens row nine, the other panel again has nothing to give, and the result is 937 and 137 with HoeheBekommene at 1080. The present two-pair check never gets this far, since it ends at {595, 599, 395, 996}.

I run the same sequence for the lower group with its own expected sizes. The heights are mirrored, but Oben1 is not: it follows Hoehe0 and drops from 499 to 141 as the upper panel shrinks. An error that moves the lower panel by the wrong amount would show up there. I write the expected sizes out per number of rows instead of computing them in the test, since a computed expectation would mostly repeat the function under test.

Every pair is played, not just the ones that open a row, because the pairs in between pin down something too. At 46 and 48 cards the edge is still 836 in a panel of 837, so an exactly fitted panel has to stay as it is. The header describes this behaviour already, so the function itself should need no change, and the new expectations only follow its stated rules over more than one step.

@@ -15,6 +15,13 @@
     l.KopfHoehe = 36;
     l.AktiveGruppe = aktiv;
     return l;
+}
+
+// Lower edge of the last row when a panel holds that many cards.
+int kartenUnterkante(const Wachstumslage& l, int karten)
+{
+    const int reihen = (karten + l.KartenProReihe - 1) / l.KartenProReihe;
+    return l.KopfHoehe + reihen * (l.KartenHoehe + 1);
 }
 
 void expectMasse(const Panelmasse& ist, const Panelmasse& soll, const char* name)
@@ -37,6 +44,19 @@
     return l;
 }
 
+// Checks the new sizes and the rules that hold for every pair; returns the sizes for the next one.
+Panelmasse expectWachstum(const Wachstumslage& l, const Panelmasse& soll, const char* name)
+{
+    const Panelmasse m = panelWachstum(l);
+    expectMasse(m, soll, name);
+    EXPECT_EQ(m.Oben1 - (2 + m.Hoehe0), 2) << name << ": gap between the panels";
+    EXPECT_EQ(m.HoeheBekommene - l.Masse.HoeheBekommene,
+              (m.Hoehe0 + m.Hoehe1) - (l.Masse.Hoehe0 + l.Masse.Hoehe1)) << name << ": change by the sum";
+    EXPECT_LE(kartenUnterkante(l, l.GesammelteKarten[0]), m.Hoehe0) << name << ": upper cards fit";
+    EXPECT_LE(kartenUnterkante(l, l.GesammelteKarten[1]), m.Hoehe1) << name << ": lower cards fit";
+    return m;
+}
+
 } // namespace
 
 TEST(Panelwachstum, growsOnlyWhenTheNewCardsReachPastTheActivePanel)
@@ -57,23 +77,44 @@
         {"both panels full: refit, PBekommeneKarten grows", lage(0, 26, 30), {537, 541, 537, 1080}},
     };
     for (const Fall& f : faelle) {
-        const Panelmasse m = panelWachstum(f.lage);
-        expectMasse(m, f.erwartet, f.name);
-        EXPECT_EQ(m.Oben1 - (2 + m.Hoehe0), 2) << f.name << ": gap between the panels";
+        expectWachstum(f.lage, f.erwartet, f.name);
     }
 }
 
 TEST(Panelwachstum, aPairSplitOverTwoRowsGrowsForItsLowerCard)
 {
     // With 5 per row cards 19 and 20 lie in rows 3 and 4; the lower one must not be cut off.
-    expectMasse(panelWachstum(lage(0, 21, 0, 5)), {595, 599, 395, 996}, "pair split over rows 3 and 4");
+    const Panelmasse m =
+        expectWachstum(lage(0, 21, 0, 5), {595, 599, 395, 996}, "pair split over rows 3 and 4");
     // The next pair then lies in the grown row 4 and needs nothing more.
-    expectMasse(panelWachstum(mitMasse(lage(0, 23, 0, 5), {595, 599, 395, 996})), {595, 599, 395, 996},
-                "next pair in row 4");
+    expectWachstum(mitMasse(lage(0, 23, 0, 5), m), {595, 599, 395, 996}, "next pair in row 4");
 }
 
 TEST(Panelwachstum, oneCardPerRowTakesTwoRowsAtOnce)
 {
     // Both cards of a pair open a row each, so the other panel gives two rows.
-    expectMasse(panelWachstum(lage(0, 6, 0, 1)), {695, 699, 295, 996}, "two new rows");
+    expectWachstum(lage(0, 6, 0, 1), {695, 699, 295, 996}, "two new rows");
 }
+
+TEST(Panelwachstum, oneGroupCollectingPairAfterPairTakesRowsUntilNoneIsLeft)
+{
+    // The other group keeps one row of six cards (need 137). It gives up rows for the fifth to the
+    // seventh row, the eighth makes both panels refit, the ninth makes PBekommeneKarten grow.
+    const Panelmasse oben[] = {
+        {495, 499, 495, 996}, {595, 599, 395, 996}, {695, 699, 295, 996},
+        {795, 799, 195, 996}, {837, 841, 137, 980}, {937, 941, 137, 1080},
+    };
+    const Panelmasse unten[] = {
+        {495, 499, 495, 996}, {395, 399, 595, 996}, {295, 299, 695, 996},
+        {195, 199, 795, 996}, {137, 141, 837, 980}, {137, 141, 937, 1080},
+    };
+    Panelmasse m0 = oben[0];
+    Panelmasse m1 = unten[0];
+    for (int karten = 2; karten <= 54; karten += 2) {
+        SCOPED_TRACE(karten);
+        const int reihen = (karten + 5) / 6;
+        const int stufe = reihen > 4 ? reihen - 4 : 0;
+        m0 = expectWachstum(mitMasse(lage(0, karten, 6), m0), oben[stufe], "upper group collects");
+        m1 = expectWachstum(mitMasse(lage(1, 6, karten), m1), unten[stufe], "lower group collects");
+    }
+}
